When a counting game check fails, the report gives only the compared values. The count is drawn at random, so nobody can tell which count was up or which numeral was clicked. A failed test should also report the state of its init() game.

The count is random, and the tests click game_'s tiles through click(), which passes the control to QTest::mouseClick and keeps no record of it. cleanup() then deletes game_ whether the test passed or failed. A failing QCOMPARE prints its two values and its line. In a loop over numerals, that line does not identify the numeral, and the next run probably draws another count. The information needed to repeat the failure is lost with the game.

cleanup() is the right place for the report, because it runs after the test function, while game_ normally still exists, and QTest::currentTestFailed() is meant to be asked there. I considered replacing the comparisons with QVERIFY2 and handwritten messages. That would lose the actual and expected values QCOMPARE prints, and would repeat the same context at many checks. One qInfo in cleanup() leaves the checks as they are and adds nothing to the output of a passing test. The game can already tell its count, picture and bear, and commands_ holds the media commands. Only the last click is missing, so click() stores the control's objectName() in clicked_.

Suppose the count is 4, the test clicks "numeral7" and the bear check fails. Today the output holds the two bear file names and neither 4 nor 7. With the report, a further line gives count 4 and includes last click "numeral7", along with the picture, the bear, the media file and the commands. If a test fails before any click, last click is printed as an empty pair of quotes.

The QPointer can be null in cleanup(), so the report requires game_ first. click() records the name after the mouse click, so a control that is not found still reaches QTest::mouseClick first, as it does now. clicked_ is emptied in cleanup(), so no name carries over into the next test. The media file name may be left from an earlier test, but the commands beside it belong to the current one. A test that builds its own CountingGame would still get the report on game_, which is why the message says it describes the game from init(). No new test is needed; forcing a check to fail by hand is enough to read the line once.

@@ -39,13 +39,18 @@
     std::unique_ptr<MainWindow> main_;
     QPointer<CountingGame> game_;
     QStringList commands_;
+    // The name of the control click() clicked last; empty until a test's first click.
+    QString clicked_;
 
     // The tiles are named "numeral1" to "numeral10": k = 3 finds "numeral3".
     ClickLabel* tile(int k) const { return control(*game_, QStringLiteral("numeral%1").arg(k)); }
     static QString pictureOf(int n) { return pack::numberPicture(n, pack::countingPicture(n)); }
     // The press and release both fall at (10, 10), inside the control, so a ClickLabel sees a
     // completed left click and emits clicked.
-    void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        clicked_ = control->objectName();
+    }
 
 private slots:
     void initTestCase() {
@@ -64,6 +69,15 @@
     // game_ is a QPointer, so it is null here if the game is already gone, and deleting null does
     // nothing; deleteUnloaded() then lets go of windows the game unloaded.
     void cleanup() {
+        // The count is drawn at random, so a failed check alone does not say which count was up
+        // or which numeral was clicked. This tells of init()'s game, not of one a test makes.
+        if (game_ && QTest::currentTestFailed())
+            qInfo("the game from init(): count %d, picture \"%s\", bear \"%s\", last click \"%s\", "
+                  "media file \"%s\", commands \"%s\"",
+                  game_->count(), qPrintable(game_->shownPicture()), qPrintable(game_->shownBear()),
+                  qPrintable(clicked_), qPrintable(openWritten(*main_)),
+                  qPrintable(commands_.join(QStringLiteral(", "))));
+        clicked_.clear();
         delete game_;
         deleteUnloaded();
     }
